When a server announces a transfer size with commas between the thousands, as in "150 Opening a1 (1,048,576 bytes)", only the digits after the last comma are read, so the client takes a file of one megabyte for one of 576 bytes. The announced size should be the whole number. A count grouped this way that has too many digits for a byte count should be treated as unannounced, like an ungrouped one. Commas that do not group thousands, as in a list of address bytes, should not be joined into a count, and ungrouped counts should read as they do today.

announcedBytes finds the last "bytes" in the reply, walks back to the nearest digit, and then walks back over digits until it meets anything else. A comma ends that second walk. The function therefore returns the last group of a grouped number and gives no sign that it has cut anything off.

For "150 Opening a1 (1,048,576 bytes)" the present lines set end just after the 6, stop start at the comma before 576, and return 576. That is worse than returning 0, because 0 means that no size was announced, while 576 looks like a real one. FtpClient stores the result in m_bytesTotal, so whatever is measured against that total, probably the progress display, would pass its end almost at once.

The simplest remedy would be to strip commas from the text before searching, but that would fuse unrelated numbers: "10,5,4,512 bytes" would become one large count. Letting the digit walk step over any comma has the same fault. QLocale could convert a grouped number, but it would still need to be told where the number starts, and that is the actual question here. So I keep the search for the last digits as it is and decide separately whether they are the tail of a properly grouped number.

The rule is strict. Each group that follows a comma must have exactly three digits, and the first group must have one to three, must not begin with 0 and must not itself follow a comma. If any of this fails, the number starts where it starts today. With the new lines, the walk in the example goes from 576 to 048 to 1, finds an opening parenthesis before the 1, and accepts the whole; once the commas are dropped the result is 1048576. For "192,168,10,512 bytes" the walk reaches 10, which is too short to be an inner group and has a comma before it, so the result remains 512.

Other shapes fall back in the same way. In "12345,678 bytes" the first group has five digits, so the result is 678 as before. In "a,512 bytes" no digit stands before the comma, so the comma is punctuation and 512 stands. I accept only the comma, because a dot before three digits may just as well be a decimal point. One ambiguity remains by nature: a name ending in a digit, directly followed by a comma and three digits, reads as a grouped number. Servers usually put a space or a parenthesis there, so I accept that.

The limit in maxCountDigits has to apply to digits, not characters. Eighteen digits in groups of three carry five commas, so comparing end - start with the limit would reject a count that fits a qint64. I therefore take the slice first, remove the commas and check the size of what is left. "1,234,567,890,123,456,789 bytes" has nineteen digits and now gives 0, where today it gives 789. That matches how an ungrouped number of nineteen digits is already treated.

The order of the checks matters too. When "bytes" is missing, word is -1 and so are end and start, and slicing at that position would be invalid. The test for a missing word or an empty run of digits must therefore return before the slice is taken. The new helpers have to tolerate -1 as well: their loops do not run for it, and the empty run hands back the start it was given. Both helpers also receive textStart as their lower bound, so the reply code cannot become part of a count.

Tests should pin 1048576 for the example, a two-group count such as "2,048 bytes", and the fallbacks for the address-like list and for the five-digit first group. A grouped count of eighteen digits should come back whole and one of nineteen should give 0. Plain "2048 bytes" and a reply without the word belong beside them, since those results must not move.

@@ -2,7 +2,8 @@
  * Judges reply codes, builds command lines and reads byte counts from replies, keeping no state
  * between calls. A login takes the greeting's code first, then that of "USER", and that of "PASS"
  * only after SendPassword. Text from the caller enters a command through commandLine(), which
- * throws before building anything.
+ * throws before building anything. A byte count is read with or without commas between its
+ * thousands.
  */
 #include "sync/FtpDialogue.h"
 
@@ -19,8 +20,38 @@
     return c >= '0' && c <= '9';
 }
 
-// More digits than this do not fit a byte count.
+// More digits than this, commas not counted, do not fit a byte count.
 constexpr qsizetype maxCountDigits = 18;
+
+// The digits between two commas of a grouped number, and after its last comma.
+constexpr qsizetype groupDigits = 3;
+
+// Where the run of digits that ends at `end` starts, `from` at the earliest.
+qsizetype digitsStart(const QByteArray &text, qsizetype from, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > from && isDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the number that ends with the digits from `start` to `end` starts: before them when commas
+// group its thousands, as in "1,048,576", otherwise at `start`. A list such as "10,5,4,512" is no
+// grouped number.
+qsizetype groupedStart(const QByteArray &text, qsizetype from, qsizetype start, qsizetype end)
+{
+    qsizetype first = start;
+    qsizetype firstEnd = end;
+    while (firstEnd - first == groupDigits && first > from && text[first - 1] == ',') {
+        firstEnd = first - 1;
+        first = digitsStart(text, from, firstEnd);
+    }
+    const qsizetype size = firstEnd - first;
+    if (size < 1 || size > groupDigits || text[first] == '0')
+        return start;
+    // A comma before a first group that is too short for an inner one makes it a list.
+    return first > from && text[first - 1] == ',' ? start : first;
+}
 
 } // namespace
 
@@ -88,15 +119,15 @@
     // The reply code is no count.
     constexpr qsizetype textStart = 3;
     // Walks back from the word to the nearest digit, so "150 Opening a1 (2048 bytes)" gives 2048.
-    // Without the word, -1 skips both loops.
+    // Without the word, -1 skips this loop and those of the helpers.
     qsizetype end = word;
     while (end > textStart && !isDigit(text[end - 1]))
         --end;
-    qsizetype start = end;
-    while (start > textStart && isDigit(text[start - 1]))
-        --start;
+    const qsizetype start = groupedStart(text, textStart, digitsStart(text, textStart, end), end);
+    if (word < textStart || start == end)
+        return 0;
+    QByteArray digits = text.sliced(start, end - start);
+    digits.replace(',', "");
     // Eighteen digits always fit a qint64; a longer number counts as unannounced.
-    if (word < textStart || start == end || end - start > maxCountDigits)
-        return 0;
-    return text.sliced(start, end - start).toLongLong();
+    return digits.size() > maxCountDigits ? 0 : digits.toLongLong();
 }
